The pointer list test can pass even when a walk or a clear misses nodes, because it compares one address total with another. It should verify that the walk reaches the three expected pointers in order, and that clearing hands over each exactly once.

At the end of `pointer_lists`, the callback `sum` adds every pointer it receives into a `long`. The test then checks that the total from `sll_return` is not zero and that the total from `sll_clear` equals it. Neither total is ever compared with the pointers the list is supposed to hold, so a fault common to both functions goes unnoticed. A sum also discards the order and the number of calls.

Suppose `one`, `two` and `three` sit at addresses 1000, 1004 and 1008. A correct walk totals 3012. If both functions stopped before the last node, each would total 2004, which is nonzero and equal, so the present checks pass. Three calls with `&two` would also total 3012. With the pointers recorded instead, the first fault gives a `walked` of `&one`, `&two`, which differs from the expected three, and the repeated `&two` fails as well.

I could keep `sum` and compare its total with the sum of the three addresses, but the repeated `&two` shows that this still accepts a wrong walk. Having the callback append each pointer to a vector keeps all the information and is no longer than the addition. It still returns 0, so `sll_return` does not stop early, and its own result can be checked as 0 too.

The two functions need different strictness. The interface documents `sll_return` as going from the first node, so comparing the whole vector in order is justified. For `sll_clear` it promises a call for each node but states no order, so I check the number of calls and that each expected pointer occurs exactly once. The head is `&two` before `sll_prepend` puts `&one` in front, and `&three` should follow from the earlier part of the test, so the expected contents are `&one`, `&two`, `&three`.

@@ -119,9 +119,10 @@
 }
 
 long is_thing(void *thing, void *a, void *) { return thing == a; }
-long sum(void *thing, void *a, void *)
+// Appends each thing it is called with to the vector a.
+long note(void *thing, void *a, void *)
 {
-    *static_cast<long *>(a) += reinterpret_cast<intptr_t>(thing);
+    static_cast<std::vector<void *> *>(a)->push_back(thing);
     return 0;
 }
 
@@ -152,12 +153,18 @@
     EXPECT_EQ(list->s_thing, &two);
     list = sll_prepend(list, &one);
     EXPECT_EQ(list->s_thing, &one);
-    long total = 0;
-    sll_return(list, sum, &total, nullptr);
-    EXPECT_NE(total, 0);
-    long cleared = 0;
-    sll_clear(list, sum, &cleared);
-    EXPECT_EQ(cleared, total);
+    const std::vector<void *> all = {&one, &two, &three};
+    std::vector<void *> walked, cleared;
+    EXPECT_EQ(sll_return(list, note, &walked, nullptr), 0);
+    EXPECT_EQ(walked, all);
+    sll_clear(list, note, &cleared);
+    EXPECT_EQ(cleared.size(), all.size());
+    for (void *thing : all) {
+        long seen = 0;
+        for (void *c : cleared)
+            seen += c == thing;
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 } // namespace
